A boot-code update fails when its private work directory cannot be created under /tmp, for example because /tmp is mounted read-only, and the trace does not say why. The update should be able to use /var/tmp instead, and should trace the reason when neither location works.

The WorkDir constructor builds one template, zvbootcode-XXXXXX under /tmp, and calls mkdtemp on it once. If that call fails, dir_ stays empty, ok() returns false, and the boot-code update returns 0xFFFFFFFF straight after constructing the object. No trace line accompanies that return, so someone reading the trace cannot tell a missing work directory from another failure with the same code. The boot-code file itself may be perfectly good. The only obstacle is a /tmp that is missing, read-only or full.

I make the constructor try two parent directories in a fixed order, /tmp and then /var/tmp, and stop at the first one where mkdtemp succeeds. Both go through zv::sys_path, as /tmp does today, so any path mapping done there applies to the second one too. I prefer this to reading a directory from the environment, because the update probably runs as root and a fixed list keeps the location predictable. I also don't want to put the work files next to the caller's image, since that directory may be read-only too. The template has to be built afresh for each attempt, because mkdtemp needs its trailing X characters intact.

With a writable /tmp, the first attempt succeeds, the loop ends, and the directory is /tmp/zvbootcode- plus six characters, exactly as under the present lines. With a read-only /tmp and a writable /var/tmp, the present lines leave dir_ empty and the update returns 0xFFFFFFFF. Under the new lines dir_ becomes a name under /var/tmp and the update goes on. If both attempts fail, the return value is still 0xFFFFFFFF, but a trace line now names the two locations. The fallback concerns creating the directory only, so a /tmp that accepts the directory is the one used.

Cleanup should need no change, since dir_ holds the full path whichever parent was chosen. A test should pin down three cases: /tmp is preferred when both locations work, /var/tmp is used when /tmp is absent and is left empty afterwards, and 0xFFFFFFFF comes back when both are absent.

@@ -252,14 +252,20 @@
 // A private directory for the boot-code work files, removed with them.
 class WorkDir {
  public:
-  // mkdtemp overwrites the X characters in place, so it needs a writable, terminated copy of the
-  // template. On failure dir_ stays empty, which ok() reports.
+  // Made under /tmp, or under /var/tmp where /tmp does not take it. mkdtemp overwrites the X
+  // characters in place, so each attempt needs its own writable, terminated copy of the template.
+  // When both fail dir_ stays empty, which ok() reports.
   WorkDir() {
-    std::string base = zv::sys_path("/tmp");
-    std::string templ = base + "/zvbootcode-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr) dir_ = buf.data();
+    for (const char* const parent : {"/tmp", "/var/tmp"}) {
+      std::string base = zv::sys_path(parent);
+      std::string templ = base + "/zvbootcode-XXXXXX";
+      std::vector<char> buf(templ.begin(), templ.end());
+      buf.push_back('\0');
+      if (mkdtemp(buf.data()) != nullptr) {
+        dir_ = buf.data();
+        break;
+      }
+    }
   }
   // Some numbered files may be gone already; unlink then just fails. They have to go before the
   // directory, since rmdir removes an empty one only.
@@ -312,7 +318,10 @@
     return rc == SDMGT_BAD_BOOTCODE_CHECKSUM ? SDMGT_WRONG_IMAGE_TYPE : rc;
   }
   WorkDir work;
-  if (!work.ok()) return 0xFFFFFFFFu;
+  if (!work.ok()) {
+    ISDM_TRACE(dev, 0x50, "zvutil_flashZelvorFW: no work directory under /tmp or /var/tmp\n");
+    return 0xFFFFFFFFu;
+  }
   std::string current = path;
   int n = 0;
   // The first letter of the board type followed by MC and a terminating zero.
